The save tests prove that a refused save leaves the project file as last saved, but they are uneven about what happens to the user's changes afterwards. The full-disk test and the test of a volume filling during the save stop at the refusal, and a flush that fails before the commit has no case in these save tests. Please have the refusal tests show that nothing is lost: trying again while the disk is still full is refused again, saving works silently and completely once the cause is gone, and a failing medium can be escaped by saving under another name.

The promise behind a refused save has two halves. The file must still be the project as last saved, and the session must still hold every change so that the user can save it later. The tests check the first half well. The second half is checked thoroughly in some places and barely in others, and that imbalance is what I want to remove.

The full-disk test is the clearest example. It runs `SaveNewUnder` with `DiskFull`, looks for "database or disk is full" in the message, checks that A.kd3 reads "old with 2 matrices", and ends. A program that refused the save correctly but dropped its record of the edits would pass this test, although the user's work would then never reach the file.

The test of a volume that fills during the save goes one step further, because its refused branch expects `HasUnsavedChanges()` to be true. It then copies the file, finds the old project in the copy, and discards the changes. Nothing there shows that the same session can still write them after part of a large transaction has failed, which is the harder recovery.

Two other tests do save again. The real full volume removes its fillers, and the write-by-write test clears its fault, and both then expect a silent save with the new content. They spell out the same four statements, and neither asks whether the session considers itself saved afterwards or whether a journal is still lying beside the file.

So I put the whole expectation into one fixture method, `ExpectSavedOnceSound`, which takes the file and the content it must show. It first requires unsaved changes, then saves, then expects no message, no unsaved changes, no journal and finally the given content. Repeating the statements in every test would also work, but that is how the present tests came to check different things.

The order inside the method matters. `Content` opens the database through an ordinary read-write connection, and such a connection may play a journal back and remove it. I therefore look for the "-journal" file before calling `Content`, since otherwise the check could hide the very leftover it is meant to find.

In the full-disk test I also set the same fault a second time before letting the disk recover. A user who sees the box may well press Save again without freeing anything. The second attempt has to be refused for the same reason, with exactly one message, and the file has to stay at "old with 2 matrices". Only then does the test clear the fault and use the new method.

Concretely, the present full-disk test ends with A.kd3 at "old with 2 matrices". With the new lines the file reads "old with 2 matrices" after the first refusal and again after the second, and then "new with 3 matrices" after the successful save, with `HasUnsavedChanges()` false. If the edits were lost at the first refusal, the old lines would still pass, while the new ones would fail at the first check of the helper or at the final content.

The real full volume gets the same second attempt, because a simulated error and a truly full file system need not take the same path. There I ask again for "Free some space" in the message. The reference `shown` points into the list that I clear before this attempt, so the new check reads `Prompts.Shown[0]` afresh instead of using that reference.

For that test, take `matrices` at 1. Today the retry expects "New project with 2 matrices", and the new call passes exactly that text, because `++matrices` is evaluated while the argument is built. The next statement then sees 2 and expects `matrices - 1`, that is one row, whose DATA is 65536 bytes long. The content string only counts rows, so this additional query notices a measurement that was stored empty or cut short. The length has to agree with the size of the random DATA these tests post, which is worth checking against their setup.

The flush case needs a test of its own. The failing VFS already offers `SyncFails`, which makes syncs of the watched files return an I/O error. SQLite normally syncs its journal before it touches the database, so such a failure comes before the commit. The file must then hold the old project, and the message must not claim that "The file holds every change". I assert no further wording, because I would only be guessing at the text.

The last case is a medium that takes no write at all. Waiting for it to recover is not always possible, so the sensible way out is to save under another name in another folder. I keep `WriteFails` set on the documents folder while `SaveProjectAs` runs, because the copy is written from the working copy alone and should need nothing from the failing folder. Afterwards the other file must be the open one and read "new with 3 matrices", while A.kd3 still reads "old with 2 matrices".

I considered running through read errors in the same way, since the VFS can inject them too. A read that fails after the commit could leave the new content in the file, so the right expectation depends on the moment of the failure. That is a different question from whether a refused save can be repeated, and mixing the two would make these tests harder to understand.

No existing check goes away. The two retries that move into the helper keep their expectations about the return value, the empty message list and the content, and they gain the checks on the journal and on the unsaved state. The loops of the two `ProjectFileFailedSave` tests still start each pass from their own fresh state: in the filling-volume test the call to `DiscardChanges` simply finds nothing left to discard after a successful retry, just as it does today on the branch where the save went through.

@@ -1,6 +1,6 @@
 // Save writes into the file the user keeps: links, owner, group and mode stay, rows nobody edited
 // stay byte for byte, a change is told by content and not by time stamps, and every refusal of a
-// file says why.
+// file says why. A refused save loses nothing: the changes are saved whole once its cause is gone.
 #include "failing_vfs.h"
 #include "kill_during_save.h"
 #include "project_file_fixture.h"
@@ -43,6 +43,20 @@
     {
         AddMatrix("1");
         SetProjectName("new");
+    }
+
+    // What a refused save promises: the changes are still there, and once the cause is gone the next
+    // save writes them into File without a word and leaves no journal beside it.
+    void ExpectSavedOnceSound(const QString& File, const std::string& Expected)
+    {
+        EXPECT_TRUE(DM.HasUnsavedChanges());
+        Prompts.Shown.clear();
+        EXPECT_TRUE(Project.SaveProject());
+        EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join("\n").toStdString();
+        EXPECT_FALSE(DM.HasUnsavedChanges());
+        // Looked for before the content is read: reading may play a journal back and remove it.
+        EXPECT_FALSE(QFileInfo::exists(File + "-journal"));
+        EXPECT_EQ(Content(File), Expected);
     }
 
     // Saves the new changes to A.kd3 while Fault fails its files: the save fails with one message.
@@ -328,6 +342,48 @@
     ASSERT_NO_FATAL_FAILURE(SaveNewUnder(TFailingVfs::TFault::DiskFull));
     EXPECT_TRUE(Prompts.Shown[0].contains("database or disk is full")) << Prompts.Shown[0].toStdString();
     EXPECT_EQ(Content(Doc("A.kd3")), "old with 2 matrices");
+
+    // Tried again with the disk still full: refused for the same reason, the file still as it was.
+    Prompts.Shown.clear();
+    TFailingVfs::Instance().Set(TFailingVfs::TFault::DiskFull, Native(Docs));
+    EXPECT_FALSE(Project.SaveProject());
+    TFailingVfs::Instance().Clear();
+    ASSERT_EQ(Prompts.Shown.size(), 1);
+    EXPECT_TRUE(Prompts.Shown[0].contains("database or disk is full")) << Prompts.Shown[0].toStdString();
+    EXPECT_EQ(Content(Doc("A.kd3")), "old with 2 matrices");
+
+    ExpectSavedOnceSound(Doc("A.kd3"), "new with 3 matrices");
+}
+
+// A flush that fails before the commit: the file never took the changes, and the message does not
+// say that it did.
+TEST_F(ProjectFileSave, AFailedFlushBeforeTheCommitRefusesTheSaveAndSavingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNewUnder(TFailingVfs::TFault::SyncFails));
+    EXPECT_FALSE(Prompts.Shown[0].contains("The file holds every change")) << Prompts.Shown[0].toStdString();
+    EXPECT_EQ(Content(Doc("A.kd3")), "old with 2 matrices");
+    ExpectSavedOnceSound(Doc("A.kd3"), "new with 3 matrices");
+}
+
+// A medium that takes no write any more: the changes go whole into a file in another folder, while
+// the file on the failing medium stays the project as last saved.
+TEST_F(ProjectFileSave, ARefusedSaveGoesUnderAnotherNameWhileTheMediumStillFails)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNewUnder(TFailingVfs::TFault::WriteFails));
+    EXPECT_TRUE(DM.HasUnsavedChanges());
+    const QString folder = QDir(Dir.path()).filePath("elsewhere");
+    QDir().mkpath(folder);
+    const QString other = folder + "/B.kd3";
+    Prompts.Shown.clear();
+    Prompts.Files = {other};
+    TFailingVfs::Instance().Set(TFailingVfs::TFault::WriteFails, Native(Docs));
+    EXPECT_TRUE(Project.SaveProjectAs(true));
+    TFailingVfs::Instance().Clear();
+    EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join("\n").toStdString();
+    EXPECT_EQ(Project.OpenFileName(), other);
+    EXPECT_FALSE(DM.HasUnsavedChanges());
+    EXPECT_EQ(Content(other), "new with 3 matrices");
+    EXPECT_EQ(Content(Doc("A.kd3")), "old with 2 matrices");
 }
 
 // A real volume that runs full, of space or of files: the save says so, keeps every change, and saves
@@ -385,12 +441,16 @@
         EXPECT_TRUE(DM.HasUnsavedChanges());
         EXPECT_EQ(Content(file), "New project with " + std::to_string(matrices) + " matrices");
 
-        // The advice followed: room made, saved again.
+        // Tried again before any room is made: refused again, with the same advice.
+        Prompts.Shown.clear();
+        EXPECT_FALSE(Project.SaveProject());
+        ASSERT_EQ(Prompts.Shown.size(), 1);
+        EXPECT_TRUE(Prompts.Shown[0].contains("Free some space")) << Prompts.Shown[0].toStdString();
+
+        // The advice followed: room made, saved again, the large measurements whole.
         ASSERT_TRUE(QDir(folder).removeRecursively());
-        Prompts.Shown.clear();
-        EXPECT_TRUE(Project.SaveProject());
-        EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join("\n").toStdString();
-        EXPECT_EQ(Content(file), "New project with " + std::to_string(++matrices) + " matrices");
+        ExpectSavedOnceSound(file, "New project with " + std::to_string(++matrices) + " matrices");
+        EXPECT_EQ(RowsInFile(file, "matrices WHERE length(DATA) = 65536"), matrices - 1);
     }
 }
 
@@ -529,11 +589,9 @@
             } else {
                 EXPECT_EQ(ContentOfACopy(File, elsewhere, false), "old with 2 matrices");
             }
-            // The medium sound again: saved.
-            Prompts.Shown.clear();
-            EXPECT_TRUE(Project.SaveProject());
-            EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join("\n").toStdString();
-            EXPECT_EQ(Content(File), "new with 3 matrices");
+            // The medium sound again: saved, the large measurement whole.
+            ExpectSavedOnceSound(File, "new with 3 matrices");
+            EXPECT_EQ(RowsInFile(File, "matrices WHERE length(DATA) = 65536"), 1);
         }
     }
     EXPECT_GT(journalsLeft, 0);
@@ -570,6 +628,10 @@
             EXPECT_TRUE(DM.HasUnsavedChanges());
             EXPECT_FALSE(QFileInfo::exists(File + "-journal"));
             EXPECT_EQ(ContentOfACopy(File, QDir(Dir.path()).filePath("elsewhere"), false), "old with 2 matrices");
+            EXPECT_EQ(Prompts.Shown.size(), 1);
+            // Room again: the same session saves every change, the large measurements whole.
+            ExpectSavedOnceSound(File, "new with " + std::to_string(2 + matrices) + " matrices");
+            EXPECT_EQ(RowsInFile(File, "matrices WHERE length(DATA) = 65536"), matrices);
         }
         Project.DiscardChanges();
         ASSERT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
